`vorsa-cli saves --delete N --json` ignores `--json` and prints a sentence in the user's language, which a script cannot parse reliably. After a successful deletion, `--json` should report the entry's number, its data file and whether that file was kept, as JSON.

After a successful deletion, `RunSaves` always calls `PrintLine` with either `CliSaveUnlisted` or `CliSaveDeleted` and returns `kExitOk`. It does not consult `--json` on the way, so the flag is accepted and has no effect. The only sign of whether the data file is still on disk is which language text was chosen. That matters because `DeleteScanSaveEntry` leaves a data file outside the save folder alone, and a script that cleans up has to know about it.

The values are already at hand: `*n`, `file` and `kept`. I therefore only need a second way to print them, chosen after the deletion has succeeded. Rejecting the combination as a usage error would also end the silent ignoring, but it would break command lines that work today and still leave scripts without an answer. I print one object rather than an array, because exactly one entry is removed. The third field is `fileKept` and not something like `fileDeleted`, because a data file that is already missing does not stop the deletion, and claiming it was deleted would then be wrong.

Take `--delete 2 --json` on an entry whose file is `/data/Save_20260101_101010.dat` inside the save folder. Today it prints the `CliSaveDeleted` text filled with 2 and that path. With the change it prints `{"number": 2, "file": "/data/Save_20260101_101010.dat", "fileKept": false}`. If the entry names a file elsewhere, `kept` is true, so the `CliSaveUnlisted` text becomes the same kind of object with `"fileKept": true`. The path goes through `JsonString` rather than `TerminalText`, whose escapes are meant for a terminal and are not all valid JSON.

A failed deletion still goes through `Fail`, so stdout gets no object and the exit status tells the script. Without `--json` the messages stay the same. A test should pin down both values of `fileKept` and the plain message without the flag. The help text for `--json` probably speaks only of the listing, so its wording still has to be checked.

@@ -71,6 +71,16 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Reports a deletion as one JSON object on a line of its own. "number" and "file" mean the same as
+// in PrintJson, the number being the one the entry had before it was deleted. "fileKept" is true
+// when only the index entry went and the data file was left where it is.
+void PrintDeletedJson(uint64_t number, const std::string& file, bool kept) {
+  std::string out = "{\"number\": " + Number(number);
+  out += ", \"file\": " + JsonString(file);
+  out += std::string(", \"fileKept\": ") + (kept ? "true" : "false") + "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 // Prints two lines per entry. The first has the number, save time, mode padded to 9 columns,
 // completion right-aligned in 5 and the display name; the second has the data file and read
 // success. Names and paths go through TerminalText before printing. With no entries it prints a
@@ -121,9 +131,11 @@
     const std::string file = (*entries)[*n - 1].dataPath;
     bool kept = false;
     if (!DeleteScanSaveEntry(folder, *n - 1, &error, &kept)) return Fail(kExitFailed, error);
-    // kept, set by DeleteScanSaveEntry, chooses between the unlisted and the deleted message; both
-    // give the number and the file.
-    PrintLine(GetText(kept ? "CliSaveUnlisted" : "CliSaveDeleted"), {*n, std::string_view(TerminalText(file))});
+    // kept, set by DeleteScanSaveEntry, is a field of the object --json asks for. Without --json it
+    // chooses between the unlisted and the deleted message. Every form gives the number and the
+    // file.
+    if (parsed->Has("--json")) PrintDeletedJson(*n, file, kept);
+    else PrintLine(GetText(kept ? "CliSaveUnlisted" : "CliSaveDeleted"), {*n, std::string_view(TerminalText(file))});
     return kExitOk;
   }
   // If the index cannot be read, the reader's error becomes the message with kExitFailed.
